Ribbons built by AppendLineRibbon come out misshapen at some points. At a joint between a long and a short segment, the ribbon follows the long one and nearly closes up across the short one. At the start, when the first points coincide or the first segment is seen end-on, the ribbon opens in a fixed direction that can lie along the line itself, leaving a stray spike. Joints should turn evenly between their two segments whatever their lengths, and the start should agree with the rest of the line. Lines seen wholly end-on must keep their present shape.

AppendLineRibbon puts two vertices at each point, offset by half the width along a side vector. The loop gets that vector from along, the difference between the next point and the previous one, crossed with toEye. When the cross product's length is not above 1e-9, it reuses lastSide, which starts out as (1, 0, 0). Both the choice of along and the starting value of lastSide give wrong shapes for ordinary input.

The first problem is in along. The comment says that taking it between the two neighbours makes the ribbon bend evenly at a joint, but the difference is the sum of the two segment vectors, so each counts in proportion to its length. That is even only when both segments contribute equally. With a long segment meeting a short one, the side is almost perpendicular to the long segment, and at a right angle this makes it almost parallel to the short one.

Take the points (0,0,0), (10,0,0), (10,1,0) with the eye at (10,0,-10). At the middle point along is (10,1,0) and toEye is (0,0,-10), so the side is about (-0.10, 0.995, 0). The second segment runs along y, so its visible width there is only the x part, about a tenth of the requested width. If the turn is sharper than a right angle and the lengths are uneven enough, the side even points the wrong way for the short segment, and its two edges cross.

The second problem is the starting value. If the first two points coincide, along is zero at the first point and the code falls back to (1, 0, 0), although nothing relates that direction to the line. With points (0,0,0), (0,0,0), (10,0,0), the eye at (0,0,-10) and a width of 0.2, the first pair of vertices lands at x = -0.1 and x = 0.1, along the line. The next pair lands at y = -0.1 and y = 0.1. The segment between two identical points therefore covers a visible area, part of it behind the start. A first segment seen end-on, followed by a bend, goes wrong in the same way.

For the joints I want each adjacent segment to contribute its own unit side, as seen from the point, and then normalise the sum. Normalising the segment directions before adding them would already remove the effect of length, but a segment pointing mostly towards the eye would still count for less after the cross product. Normalising after the cross product makes the two contributions equal on the plane facing the eye, which is where the bend is seen. In the first example the contributions are (0,1,0) and (-1,0,0), so the joint's side becomes about (-0.71, 0.71, 0), and both segments get about 71 percent of the width there.

For the start, a single forward pass cannot know a direction that only appears later. I therefore work out all the sides before emitting vertices, remember the first point that has one, and give that side to the points before it. Later points without a side of their own keep the previous one, as today. In the coincident example the first point takes (0,1,0) from the second, both pairs of vertices coincide, and the zero-length segment covers no area. Dropping repeated points would be another way, but it would change the vertex count and the parameter t, which runs by point number.

A few cases need care. A segment that has no length or is seen end-on contributes a zero vector, so the other segment decides alone. When the line folds straight back on itself the two sides cancel, and I take the side of the incoming segment, since normalising a near-zero sum would only amplify rounding. When no point has a side, every point gets (1, 0, 0), which is what a line seen wholly end-on gets now.

I leave the 1e-9 threshold as it is, and I do not widen the joint to make up for the remaining narrowing at a corner. The header says the width runs linearly from the first point to the last, and stretching the offset at bends would be a separate decision. Two vertices per point also stay, because the header promises two triangles per segment.

The cost is one temporary vector per ribbon and two cross products at an inner point instead of one. Lines are short in practice, with the fishing line having 9 points, so this should not matter. Two-point lines use the same single segment at both ends as before, and straight lines keep their sides up to rounding, because both contributions then point the same way.

A test should pin down the right-angled joint with segments of 10 and 1, checking that the offset is equally large across both segments. It should check that a doubled first point gives the same offsets at both copies, perpendicular to the line. It should also cover an end-on first segment followed by a bend, and confirm that a wholly end-on line still opens along x with finite positions.

@@ -147,6 +147,45 @@
     }
 };
 
+// Unit vector at right angles to both a segment and the view, which turns the ribbon's flat side
+// to the eye. Zero when the segment has no length or is seen end-on.
+Vec3 SegmentSide(const Vec3& along, const Vec3& toEye) {
+    const Vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-9f ? side / len : Vec3(0.0f);
+}
+
+// The direction in which the ribbon is widened at each point, unit length.
+std::vector<Vec3> RibbonSides(const std::vector<Vec3>& points, const Vec3& eye) {
+    const size_t n = points.size();
+    std::vector<Vec3> sides(n, Vec3(0.0f));
+    size_t firstKnown = n;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 toEye = eye - points[i];
+        const Vec3 before = i > 0 ? SegmentSide(points[i] - points[i - 1], toEye) : Vec3(0.0f);
+        const Vec3 after = i + 1 < n ? SegmentSide(points[i + 1] - points[i], toEye) : Vec3(0.0f);
+        // Both are unit vectors, so a joint bends evenly however unequal its segments are; an end
+        // point uses its single segment.
+        const Vec3 sum = before + after;
+        const float len = glm::length(sum);
+        if (len > 1e-4f) {
+            sides[i] = sum / len;
+        } else if (before != Vec3(0.0f)) {
+            sides[i] = before;  // the line folds straight back and the two cancel
+        } else if (firstKnown < n) {
+            sides[i] = sides[i - 1];  // no direction here: keep the last one
+        } else {
+            continue;
+        }
+        firstKnown = std::min(firstKnown, i);
+    }
+    // Points before the first known side take that one, so the start does not twist. A line seen
+    // end-on all along has none, and any direction across the view will do.
+    const Vec3 lead = firstKnown < n ? sides[firstKnown] : Vec3(1, 0, 0);
+    std::fill_n(sides.begin(), firstKnown, lead);
+    return sides;
+}
+
 void SetCamera(RenderFrame& f, const Camera& cam, const RenderSettings* settings) {
     f.hasCamera = true;
     f.cameraPosition = cam.transform().position();
@@ -226,26 +265,17 @@
     if (out.colors.size() != out.positions.size())
         out.colors.resize(out.positions.size(), Color(1));
     const auto base = static_cast<uint32_t>(out.positions.size());
-    Vec3 lastSide(1, 0, 0);
+    const std::vector<Vec3> sides = RibbonSides(points, eye);
     for (size_t i = 0; i < n; ++i) {
         // Runs by point number, not length: with 5 points the second is at 0.25 however long its
         // segment is.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Taken between the two neighbours, so the ribbon bends evenly at a joint; an end point
-        // uses its single segment.
-        const Vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         const Vec3 toEye = eye - points[i];
-        // At right angles to both the line and the view, which turns the ribbon's flat side to the
-        // eye.
-        Vec3 side = glm::cross(along, toEye);
-        const float len = glm::length(side);
-        side = len > 1e-9f ? side / len : lastSide;  // seen end-on: keep the last direction
-        lastSide = side;
         const float half = 0.5f * Lerp(startWidth, endWidth, t);
         const Color c = glm::mix(startColor, endColor, t);
         const Vec3 n(toEye == Vec3(0.0f) ? Vec3(0, 1, 0) : glm::normalize(toEye));
         for (float edge : {-1.0f, 1.0f}) {
-            out.positions.push_back(points[i] + side * (half * edge));
+            out.positions.push_back(points[i] + sides[i] * (half * edge));
             out.normals.push_back(n);
             out.uvs.push_back({t, edge < 0.0f ? 0.0f : 1.0f});
             out.colors.push_back(c);
